When a package test fails because of a packaging tool, the failure says little about the cause. The output of dpkg, dpkg-deb and lintian is read without looking at how the tool ended, so a broken run shows up later as an empty value. The lintian test can even pass when lintian is missing. A missing or failing packaging tool should fail the test and show its command and any output. Failures about missing packages, control fields, maintainer scripts, hardening and compile commands should also name what was checked and what was expected or found.

These tests learn almost everything from external tools, and most calls keep only the text that the tool prints. Architecture is the trimmed Out of `dpkg --print-architecture`, Field returns the trimmed Out of `dpkg-deb --field`, and the contents and control listings are built from Out in the same way. In those places ExitCode and Err are dropped. When a tool fails, the test carries on with an empty string, and the first visible failure is a comparison that says nothing about the tool.

The lintian test has a worse form of the same weakness. It looks for lines that start with `E: ` or `W: ` in checked.Out and expects to find none. An empty Out satisfies that expectation, so a run in which lintian prints nothing because it broke looks exactly like a clean package. Err appears only in the message of a check that has already failed, so it is lost in this case.

Checking ExitCode alone does not close that gap. RunToEnd starts a QProcess, ignores the result of waitForFinished, and returns exitCode() whenever exitStatus() is NormalExit. For a process that never started, Qt probably still reports NormalExit and an exit code of 0. A tool that is not installed would then look like one that succeeded and stayed silent, so its presence needs a question of its own.

I therefore put one helper, RunTool, between these tests and RunToEnd. It first asks QStandardPaths::findExecutable for the tool. If nothing is found, it records a failure with the tool's name and the command that was to run, and returns a default TFinishedRun, whose ExitCode is -1. Otherwise it runs the tool, expects exit code 0, and on failure shows the command, the standard output and the standard error. QStandardPaths belongs to Qt Core, which these tests already use, so one more include is enough.

Changing RunToEnd itself is the obvious alternative, but it is the wrong level. RunCli and RunInstalled go through it as well, and tests of the programs may well expect a nonzero exit code. A packaging tool is different: every call here is meant to succeed. Checking each result separately at its call would also work, but it would repeat the same message several times and make the next call easy to forget.

The helper records nonfatal failures. It has to return a value, and a fatal Google Test assertion can only be used in a function that returns void. That suits the tests too, because the remaining checks still run and the cause appears above their consequences. The call in SetUpTestSuite also goes through the helper. Google Test accepts nonfatal assertions there and attributes them to the suite, so a missing dpkg is reported before any package name is built from an empty Architecture.

Take a machine without lintian as the first example. Under the present lines checked.Out is empty, the expression matches nothing, and EXPECT_FALSE passes. With RunTool the test fails with "lintian is not on the PATH", followed by the command, which begins `lintian --tag-display-limit 0` and goes on with the package paths. If lintian is installed but stops with exit code 1 and writes only to standard error, the present test passes as well. The new one fails and prints that error text.

A clean package has to keep passing, so I considered what lintian returns in that case. It exits with 0 when it finds nothing that it is told to fail on, and no option here asks it to be stricter. The stricter condition therefore follows from what the test already claims. The existing search for error and warning lines stays, because lintian can exit with 0 in spite of warnings. The dpkg-deb calls are equally safe: `--field` exits with 0 even for an absent field and prints nothing, and that case still belongs to the pattern check.

Some messages need work even when every tool behaves. The assertion that a package exists has no message, so it reports only that an expression was false. The likely causes are a wrong version or architecture in the name, or a packing step that made nothing. I print the expected path and the .deb files that K5_PACKAGE_DIR holds, which separates these causes at once. I list only files directly in that folder, because a packing tool may leave a large working tree below it.

The control field check prints the value but not the pattern. Suppose the value is `utils` and the pattern is `electronics`: today the message is just `utils`, under a trace with the field's name. The new message reads `"utils" does not match "electronics"`. The quotes also make an empty value visible, whereas today it adds nothing to the output. The maintainer script check has a similar gap, since it prints the control listing without saying which of the four names it found, so I put the script's name in front.

The hardening test runs hardening-check over three programs at once and expects each feature to be reported as present three times. If one program lacks immediate binding, the count is 2, and the reader has to search the combined output for the culprit. I run the tool once per program, with the program's path as a trace, and expect each feature once. The same failure then shows a count of 0 under the right path. This is no looser than before: three programs with one report each give the old total of 3, and two reports from one program can no longer make up for none from another. RunTool takes over the exit code check for each run.

The compile commands have three unclear failures. A file that cannot be opened gives neither its path nor a reason, so I add fileName() and errorString(). Invalid JSON currently turns into an empty array and fails as if there were no units, so I pass a QJsonParseError and check it first. The third is the combined condition on fortification and optimisation, which leaves the reader to find the missing flag in a long command.

I split that condition into two expectations under a trace with the unit's source file. For a command that contains ` -D_FORTIFY_SOURCE=2 ` and ` -O0 `, the present condition is false and prints the whole command without further comment. Under the new lines the first expectation passes, and the second says that the unit is compiled without optimisation. A unit passes both exactly when it passes the combined condition, so the requirement does not move.

No production code changes, and the tests need no new case, because the behaviour in question is how they fail. What should be confirmed by hand is the path without a tool: with lintian hidden from PATH, its test must fail with the command in the message. On a machine with all the tools and sound packages, the outcome should be the same as today. The only extra cost is that hardening-check starts three times instead of once, which should be small.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 std::string Trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Runs one of the packaging tools to its end. One that is missing or fails is a failed check of its
+// own, with the command and what it printed: its empty output would fail a later check without
+// saying why, or pass one that looks for complaints. Whether the tool is there is asked first, as
+// the exit code of a program that never started does not tell.
+TFinishedRun RunTool(const QString& tool, const QStringList& arguments)
+{
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is not on the PATH; it was to run:\n" << command;
+        return {};
+    }
+    const TFinishedRun run = RunToEnd(tool, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << command << "\nStandard output:\n"
+                               << run.Out << "\nStandard error:\n"
+                               << run.Err;
+    return run;
 }
 
 struct TPackage {
@@ -46,7 +65,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        Architecture = QString::fromStdString(Trimmed(RunToEnd("dpkg", {"--print-architecture"}).Out));
+        Architecture = QString::fromStdString(Trimmed(RunTool("dpkg", {"--print-architecture"}).Out));
         Unpacking = std::make_unique<QTemporaryDir>();
     }
     static void TearDownTestSuite() { Unpacking.reset(); }
@@ -57,15 +76,14 @@
     }
     static std::string Field(const QString& name, const char* field)
     {
-        return Trimmed(RunToEnd("dpkg-deb", {"--field", Deb(name), field}).Out);
+        return Trimmed(RunTool("dpkg-deb", {"--field", Deb(name), field}).Out);
     }
     // The package's files unpacked below a folder of their own.
     static QString Unpacked(const QString& name)
     {
         const QString root = Unpacking->filePath(name);
-        if (!QFileInfo::exists(root)) {
-            EXPECT_EQ(RunToEnd("dpkg-deb", {"--extract", Deb(name), root}).ExitCode, 0);
-        }
+        if (!QFileInfo::exists(root))
+            RunTool("dpkg-deb", {"--extract", Deb(name), root});
         return root;
     }
 
@@ -84,7 +102,9 @@
 {
     for (const TPackage& package : Packages()) {
         SCOPED_TRACE(package.Name.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(Deb(package.Name)));
+        ASSERT_TRUE(QFileInfo::exists(Deb(package.Name)))
+            << Deb(package.Name).toStdString() << " is missing; the packages in " K5_PACKAGE_DIR " are:\n"
+            << QDir(QStringLiteral(K5_PACKAGE_DIR)).entryList(QStringList{"*.deb"}, QDir::Files).join('\n').toStdString();
         struct Expected {
             const char* Name;
             std::string Value;  // a pattern the whole value matches
@@ -102,11 +122,12 @@
         for (const Expected& field : fields) {
             SCOPED_TRACE(field.Name);
             const std::string value = Field(package.Name, field.Name);
-            EXPECT_TRUE(Matches(field.Value, value)) << value;
+            EXPECT_TRUE(Matches(field.Value, value))
+                << '"' << value << "\" does not match \"" << field.Value << '"';
         }
 
         // The files, owned by root, and no maintainer scripts: Debian's triggers refresh the menus.
-        const QString contents = QString::fromStdString(RunToEnd("dpkg-deb", {"--contents", Deb(package.Name)}).Out);
+        const QString contents = QString::fromStdString(RunTool("dpkg-deb", {"--contents", Deb(package.Name)}).Out);
         QStringList files;
         for (const QString& line : contents.split('\n', Qt::SkipEmptyParts)) {
             EXPECT_TRUE(line.contains(" root/root ")) << line.toStdString();
@@ -117,9 +138,10 @@
         QStringList expected = package.Files;
         expected.sort();
         EXPECT_EQ(files.join("\n").toStdString(), expected.join("\n").toStdString());
-        const QString control = QString::fromStdString(RunToEnd("dpkg-deb", {"--info", Deb(package.Name)}).Out);
+        const QString control = QString::fromStdString(RunTool("dpkg-deb", {"--info", Deb(package.Name)}).Out);
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-            EXPECT_FALSE(control.contains(script)) << control.toStdString();
+            EXPECT_FALSE(control.contains(script))
+                << script << " is named in the control information:\n" << control.toStdString();
     }
 }
 
@@ -141,7 +163,7 @@
     QStringList debs;
     for (const TPackage& package : Packages())
         debs << Deb(package.Name);
-    const auto checked = RunToEnd("lintian", QStringList{"--tag-display-limit", "0"} + debs);
+    const auto checked = RunTool("lintian", QStringList{"--tag-display-limit", "0"} + debs);
     EXPECT_FALSE(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)
                      .match(QString::fromStdString(checked.Out))
                      .hasMatch())
@@ -160,21 +182,32 @@
         for (const QString& file : package.Files)
             if (file.startsWith("bin/"))
                 programs << Unpacked(package.Name) + "/usr/" + file;
-    ASSERT_EQ(programs.size(), 3);
-    const auto checked = RunToEnd("hardening-check", QStringList{"--nocfprotection", "--nofortify"} + programs);
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
-    for (const char* feature : {"Position Independent Executable", "Stack protected", "Read-only relocations",
-                                "Immediate binding"})
-        EXPECT_EQ(QString::fromStdString(checked.Out).count(QString(feature) + ": yes"), 3) << feature << checked.Out;
+    ASSERT_EQ(programs.size(), 3) << programs.join('\n').toStdString();
+    // One run for each, so that a failure names the program.
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const auto checked = RunTool("hardening-check", {"--nocfprotection", "--nofortify", program});
+        for (const char* feature : {"Position Independent Executable", "Stack protected", "Read-only relocations",
+                                    "Immediate binding"})
+            EXPECT_EQ(QString::fromStdString(checked.Out).count(QString(feature) + ": yes"), 1)
+                << feature << " is not reported once as present:\n" << checked.Out;
+    }
 
     QFile commands(K5_BUILD_DIR "/compile_commands.json");
-    ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
-    const QJsonArray units = QJsonDocument::fromJson(commands.readAll()).array();
-    ASSERT_FALSE(units.isEmpty());
+    const std::string commandsPath = commands.fileName().toStdString();
+    ASSERT_TRUE(commands.open(QIODevice::ReadOnly)) << commandsPath << ": " << commands.errorString().toStdString();
+    QJsonParseError parsing;
+    const QJsonArray units = QJsonDocument::fromJson(commands.readAll(), &parsing).array();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << commandsPath << ", at offset " << parsing.offset << ": " << parsing.errorString().toStdString();
+    ASSERT_FALSE(units.isEmpty()) << commandsPath << " holds no compile commands";
     for (const QJsonValue unit : units) {
+        SCOPED_TRACE(unit[QLatin1String("file")].toString().toStdString());
         const QString command = unit[QLatin1String("command")].toString();
-        EXPECT_TRUE(command.contains(" -D_FORTIFY_SOURCE=2 ") && command.contains(QRegularExpression(" -O[1-3s] ")))
-            << command.toStdString();
+        EXPECT_TRUE(command.contains(" -D_FORTIFY_SOURCE=2 "))
+            << "compiled without fortification: " << command.toStdString();
+        EXPECT_TRUE(command.contains(QRegularExpression(" -O[1-3s] ")))
+            << "compiled without optimisation, which fortification needs: " << command.toStdString();
     }
 }
 
